Automatic mail can keep working with settings that are not the ones in the store. After the settings have been loaded, switching the form to another database and loading again still gives the first database's values. The same happens after a single automatic-mail option has been saved on its own, and after a full save that fails while writing. A load that fails while reading the options also leaves a mix of old and new values in the message. A load after any of these events should read the store again, and a load that fails while reading should leave the values in use untouched.

The form keeps the automatic mail settings in two places: as rows in the option table, and as live values in the `TzbvMailMsg` plus the trigger-time edit. `FGotDataFromStore` is the promise that the second place reflects the first. `GetAllValuesFromStore` returns at once when the flag is true, so whatever makes the live values differ from the rows has to clear it. Today the flag is cleared in `SaveAllValuesToStore`, as its last statement, and that is too late and too narrow.

The clearest case is `SetDatabaseName`. It closes `EmailOptionsSDS` and gives it the new name, and its comment says that the dataset opens on the new database at the next read. The flag is not touched there, so if the settings are already loaded, the next load returns before it reaches `openDataset`. The dataset points at the new database while the message still holds the old one's settings.

Take a first database whose `AutoEMailPort` row holds 587 and a second one whose row holds 2525. Loading from the first sets the port to 587. After `SetDatabaseName` with the second name, another `GetAllValuesFromStore` finds the flag true and returns, so the port stays 587. With the flag cleared in `SetDatabaseName`, the same call opens the second database, reads 2525 and sets it.

The program's mail services do call `SetDatabaseName` on a form, so this is a path in real use. That call probably comes before the first load, where the stale flag does no harm. A method that works only before the first load is still a trap, because nothing in its declaration says so. Clearing a flag that is already false costs nothing for such a caller.

I clear the flag before `Close` and not after the rename. If closing or renaming raises an error, I no longer know which database the live values should match, so the next load should look at the store. Clearing it without comparing the old and new names also keeps the rule simple. Setting the same name again costs one extra round of look-ups, and the dataset is closed in that case anyway.

The second case is a failed full save. On a visible form `SaveAllValuesToStore` first copies the fields into the message and then writes the options. If opening the dataset or writing a row raises an error, control never reaches the assignment at the end. The message then holds input that was not stored, and the flag still says it came from the store. A later load keeps that input, and mail can go out with settings that the user was told could not be saved.

Putting the old message values back after a failure would be the other way to handle this, but it would be wrong as soon as some rows had been written before the error. Those rows stay stored, so neither the old values nor the new ones match the table. Reading the rows again is the approach that gives the real state in both situations. I therefore clear the flag before the first access to the store, right after the fields are copied, and the assignment at the end has no job left.

The position after the copy is deliberate. `SetAllmailValuesFromForm` belongs to the inherited form, and I would rather not have it run with a changed flag, in case something in it depends on the settings counting as loaded. That still has to be checked, but the chosen order avoids the question. A hidden form goes on saving what the message holds, as the comment there says.

The third case is a single option saved on its own. The typed Save methods are public and all end in `saveValue`, which writes the row and leaves the flag alone. Suppose the settings are loaded with port 25, and then `saveValue` receives the code `AutoEMailPort` with the value "587". The row now says 587, but the next `GetAllValuesFromStore` returns early and the message keeps 25. Once `saveValue` clears the flag, that load reads 587.

The option table is not necessarily reserved for mail, and these methods accept any code. Saving an unrelated option does not make the mail settings stale, and a forced reload could overwrite values that a caller has just put on the message by hand. So I clear the flag only for codes that begin with "AutoEMail", the prefix shared by the codes that the load reads. The comparison ignores case, because `Locate` is called with `loCaseInsensitive` and "AUTOEMAILPORT" reaches the same row. The flag is cleared before `openDataset`, so a failed single save also leads to a fresh read.

The last case is the load itself. Each setter on the message currently runs as soon as its value has been read. If the read of the host raises an error, the method, user name and password are already new while the host, port and encryption flag are old. The flag stays false, which is right, but the message is a combination that neither store contains. This matters more once a switch of database really leads to a second load, because the old half would then belong to another database.

Reading every value into a local first and assigning afterwards solves this. If the method reads as 2 and the host look-up then fails, the present lines leave the message with method 2 and the former host, while the new lines leave both as they were. The error still reaches the caller, and the flag becomes true only after everything has been assigned. The codes, the defaults such as 4 and 25, and the order of the look-ups stay as they are. I keep the locals inside the method, since a separate structure with one user would only add indirection.

The comment at the top of the file says that the flag is set by loading and cleared by saving. That would be incomplete now, so it has to mention the database switch, the single options and the failed save. Its point about repeated loads still holds: with none of those events in between, the early return is taken and no look-up happens.

Tests should pin down each event separately. One loads from a database with port 587, switches to one with 2525 and expects 2525 after the second load. One saves `AutoEMailPort` on its own and expects the next load to return it, while saving an unrelated code leaves a hand-set message value alone. One makes `Post` raise an error during a full save and expects the next load to show the stored rows. The last makes a look-up fail halfway through a load and expects the message and the trigger times to be unchanged.

@@ -3,8 +3,10 @@
  * the inherited mail form with an extra trigger-time field. Loading turns the rows into numbers,
  * flags and text for zbvMailMsg(); saving goes back through the typed Save methods, which all end
  * in saveValue. These methods share EmailOptionsSDS, which FormCreate makes, so FormCreate must
- * have run before any of them is called. FGotDataFromStore is set by loading and cleared by
- * saving, so repeated loads between saves cost no lookups.
+ * have run before any of them is called. FGotDataFromStore says that the values in use came from
+ * the rows of the current database. A complete load sets it; switching the database and saving
+ * any "AutoEMail..." code clear it, even when the save fails. Repeated loads with none of these
+ * in between cost no lookups.
  */
 #include "comms/CustYvqAutoEmail.h"
 
@@ -21,6 +23,13 @@
 
 const QString autoCodeField = QStringLiteral("OPTION_CODE");
 const QString autoValueField = QStringLiteral("OPTION_VALUE");
+
+// Whether Code is one of the automatic mail settings, so that saving it makes loaded values out
+// of date. Case is ignored because the look-up of a row ignores it too.
+bool isAutoEmailCode(const QString &Code)
+{
+    return Code.startsWith(QLatin1String("AutoEMail"), Qt::CaseInsensitive);
+}
 
 } // namespace
 
@@ -51,6 +60,9 @@
 
 void TCustomYvqAutoEmailForm::SetDatabaseName(const QString &Name)
 {
+    // Values loaded so far belong to the previous database, so the next GetAllValuesFromStore has
+    // to read again. The flag goes first: it must not survive an error in the calls below.
+    FGotDataFromStore = false;
     // The dataset stays closed here; openDataset opens it on the new database at the next read or
     // save.
     EmailOptionsSDS->Close();
@@ -94,6 +106,10 @@
 // back to the default overwrites the older value.
 void TCustomYvqAutoEmailForm::saveValue(const QString &Code, const QString &Value, bool Needed)
 {
+    // Cleared before the store is touched, so that a failed save is followed by a fresh read as
+    // well. Other codes do not concern the loaded mail settings and leave them valid.
+    if (isAutoEmailCode(Code))
+        FGotDataFromStore = false;
     openDataset();
     try {
         if (EmailOptionsSDS->Locate(autoCodeField, Variant(Code), loCaseInsensitive)) {
@@ -142,17 +158,29 @@
     if (FGotDataFromStore)
         return;
     openDataset();
+    // Every value is read before the first one is put to use. A read that fails then leaves the
+    // message and the trigger times as they were, instead of a mix of old and new settings.
+    const int mailMethod = GetIntegerOption(QStringLiteral("AutoEMailMethod"), 4);
+    const QString userName = GetStringOption(QStringLiteral("AutoEMailUserName"), QString());
+    const QString password =
+        DecryptStoredPassword(GetStringOption(QStringLiteral("AutoEMailPassword"), QString()));
+    const QString mailHost = GetStringOption(QStringLiteral("AutoEMailHost"), QString());
+    const QString heloName = GetStringOption(QStringLiteral("AutoEMailHeloName"), QString());
+    const QString from = GetStringOption(QStringLiteral("AutoEMailFrom"), QString());
+    const int port = GetIntegerOption(QStringLiteral("AutoEMailPort"), 25);
+    const bool useEncryption = GetBooleanOption(QStringLiteral("AutoEMailUseEncryption"), false);
+    const QString triggerTimes = GetStringOption(QStringLiteral("AutoEMailTimes"), QString());
+
     TzbvMailMsg *m = zbvMailMsg();
-    m->SetMailMethod(GetIntegerOption(QStringLiteral("AutoEMailMethod"), 4));
-    m->SetUserName(GetStringOption(QStringLiteral("AutoEMailUserName"), QString()));
-    m->SetPassword(
-        DecryptStoredPassword(GetStringOption(QStringLiteral("AutoEMailPassword"), QString())));
-    m->SetMailHost(GetStringOption(QStringLiteral("AutoEMailHost"), QString()));
-    m->SetHeloName(GetStringOption(QStringLiteral("AutoEMailHeloName"), QString()));
-    m->SetFrom(GetStringOption(QStringLiteral("AutoEMailFrom"), QString()));
-    m->SetPort(GetIntegerOption(QStringLiteral("AutoEMailPort"), 25));
-    m->SetUseEncryption(GetBooleanOption(QStringLiteral("AutoEMailUseEncryption"), false));
-    TriggerTimeEdit->SetText(GetStringOption(QStringLiteral("AutoEMailTimes"), QString()));
+    m->SetMailMethod(mailMethod);
+    m->SetUserName(userName);
+    m->SetPassword(password);
+    m->SetMailHost(mailHost);
+    m->SetHeloName(heloName);
+    m->SetFrom(from);
+    m->SetPort(port);
+    m->SetUseEncryption(useEncryption);
+    TriggerTimeEdit->SetText(triggerTimes);
     FGotDataFromStore = true;
 }
 
@@ -162,6 +190,10 @@
     // hidden form saves what the message already holds.
     if (isVisible())
         SetAllmailValuesFromForm();
+    // From here on the message may hold values that are not stored. The next GetAllValuesFromStore
+    // reads the rows again, whether the save below succeeds, stops halfway or cannot even open the
+    // dataset.
+    FGotDataFromStore = false;
     openDataset();
     const TzbvMailMsg *m = zbvMailMsg();
     SaveStringOption(QStringLiteral("AutoEMailUserName"), m->UserName(), QString());
@@ -173,7 +205,4 @@
     SaveStringOption(QStringLiteral("AutoEMailTimes"), TriggerTimeEdit->Text(), QString());
     SaveIntegerOption(QStringLiteral("AutoEMailPort"), m->Port(), 25);
     SaveBooleanOption(QStringLiteral("AutoEMailUseEncryption"), m->UseEncryption(), false);
-    // The next GetAllValuesFromStore reads the rows again instead of relying on the values in
-    // memory.
-    FGotDataFromStore = false;
-}
+}
